Three call cycle tests state more about the daily loss and drawdown limits than they check.

- The most-severe-alert test accepts any level on the log line whose alert was not raised.
- The new trade day test says that the end-of-day floor stops at the account size, but its balance never gets high enough for that.
- The breach line test checks only the daily line after a price move, and it never changes the size of the position.

A regression in any of these would go unnoticed. The tests should check the stated behaviour with concrete values, and no existing check should become weaker.

The weakness is in what the assertions can distinguish. In the severe alert test, the two logged lines are matched only up to "Daily loss " and "Drawdown ", so the level word after them is free. The alert is then matched against `c.raised` and must equal one of the two lines. That pins the level of the raised line, while the other line can carry any level.

The first case shows this. With a daily limit of 1000, a drawdown amount of 2000 and an open loss of 1600, the daily rule is BREACHED and the drawdown rule has used 80%, which the case name calls WARNING. Under the present lines, a drawdown line reading "Drawdown CRITICAL" still passes, because only "Drawdown " is compared and the alert is the daily line. With the expected level stored per rule, `lines[1]` has to start with "Drawdown WARNING" after the account prefix, so that wrong level fails.

I replace the `raised` text with the index of the line that the alert carries. The alert text can then be compared for equality with `lines[c.raised]`, and that line's rule and level are already checked. This is at least as strict as the old pair of checks: a daily alert has to be `lines[0]` and a drawdown alert has to be `lines[1]`. Keeping the `raised` text beside two new level fields would also work, but it would repeat one of those levels in every row and leave room for the two to disagree. The third case stays useful because both levels are WARNING there, so only the index says that the drawdown text wins the tie.

In the new trade day test, the comment says that the floor is "stopped at the account size", yet the asserted value is 48,600 after a highest close of 50,600. That is simply the close less 2,000, so the stop plays no part in it. If the stop were missing altogether, this check would give the same result. The comment describes a case that the test does not contain.

I therefore continue the same test into another session. The balance goes to 52,600 and the floor must stay at 48,600 during the day, which separates an end-of-day floor from one that trails the balance at once. One day later the session of 2024-01-04 starts with a highest close of 52,600. Without a stop the floor would be 50,600, and with it the floor is 50,000. The account size is probably still the 50,000 taken from the first balance, since a later balance change should not replace it. I also check the session line and `day=19725;` in the state file, so that the floor is known to come from a real roll-over. The existing comment needs correcting, because at 48,600 the floor is still below the account size.

The breach line test has two gaps after the price moves to 101. It checks the number and price of the daily line but says nothing about the floor line, so a floor line left at its old price would pass. It also does not count the drawings, so a stray extra line would pass too. The floor line has 2,000 left at 50 per point for two contracts, which is 20 points, so it belongs at 81.

The position probably stays at two contracts throughout, which means that the dependence on its size is checked at one value only. Going down to one contract at the same price doubles both distances: 1,000 at 50 per point is 20 points and puts the daily line at 81, while 2,000 is 40 points and puts the floor line at 61. Code that ignored the new quantity would leave the lines at 91 and 81. I stay with a long position, because the aim is the distance and not the side of the price.

All new steps use `settleAndEvaluate`, since a changed balance or quantity needs one call to settle before the next one evaluates it. The added breach line steps come before another account is bound, so that part still starts with both lines drawn. I use `kSecondsPerDay` for the step to the next session, because it is already available through the fixture's headers and reads better than a raw number. Nothing outside the tests has to change.

@@ -131,15 +131,17 @@
     const char* name;
     double dailyLimit;
     double drawdownAmount;
-    double open;         // the open loss jumps from -300 to this in one update
-    const char* raised;  // start of the body of the one alert raised
+    double open;           // the open loss jumps from -300 to this in one update
+    const char* daily;     // the level the daily line names
+    const char* drawdown;  // the level the drawdown line names
+    size_t raised;         // the line the one alert carries: 0 daily, 1 drawdown
 };
 
 TEST_F(StudyCycleTest, TheOneAlertOfACallIsItsMostSevereNewLevel) {
     const SevereAlertCase cases[] = {
-        {"daily BREACHED, drawdown WARNING", 1000, 2000, -1600, "Daily loss BREACHED"},
-        {"drawdown CRITICAL, daily WARNING", 1200, 1000, -950, "Drawdown CRITICAL"},
-        {"both WARNING: the drawdown text", 1000, 1000, -750, "Drawdown WARNING"},
+        {"daily BREACHED, drawdown WARNING", 1000, 2000, -1600, "BREACHED", "WARNING", 0},
+        {"drawdown CRITICAL, daily WARNING", 1200, 1000, -950, "WARNING", "CRITICAL", 1},
+        {"both WARNING: the drawdown text", 1000, 1000, -750, "WARNING", "WARNING", 1},
     };
     for (const SevereAlertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +160,11 @@
         // Both new levels are logged, daily first; the alert carries the more severe one.
         const std::vector<std::string> lines = host.messagesOf(chart.index());
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].find("Veskar | " + account + " | Daily loss "), 0u) << lines[0];
-        EXPECT_EQ(lines[1].find("Veskar | " + account + " | Drawdown "), 0u) << lines[1];
+        const std::string prefix = "Veskar | " + account + " | ";
+        EXPECT_EQ(lines[0].find(prefix + "Daily loss " + c.daily), 0u) << lines[0];
+        EXPECT_EQ(lines[1].find(prefix + "Drawdown " + c.drawdown), 0u) << lines[1];
         ASSERT_EQ(host.alerts().size(), 1u);
-        const std::string& raised = host.alerts()[0].text;
-        EXPECT_EQ(raised.find("Veskar | " + account + " | " + c.raised), 0u) << raised;
-        EXPECT_TRUE(raised == lines[0] || raised == lines[1]) << raised;
+        EXPECT_EQ(host.alerts()[0].text, lines[c.raised]);
     }
 }
 
@@ -317,9 +318,23 @@
     EXPECT_EQ(messages().back(),
               "Veskar | TR-55021 | New session 2024-01-03 | start balance 50,600.00 | highest "
               "close 50,600.00");
-    // The end-of-day floor follows the closing balance, stopped at the account size.
+    // The end-of-day floor follows the closing balance, here still below the account size.
     EXPECT_EQ(c.output(2).values.at(0), 48600.0);
     EXPECT_NE(fileText(stateFolder() / "TR-55021.state").find("day=19724;"), std::string::npos);
+
+    // A higher balance within the day leaves the floor where it is.
+    host.accounts["TR-55021"].cashBalance = 52600;
+    settleAndEvaluate(c);
+    EXPECT_EQ(c.output(2).values.at(0), 48600.0);
+
+    // At the next session 2,000 below the close would be 50,600: it stops at the account size.
+    advanceSeconds(kSecondsPerDay);
+    settleAndEvaluate(c);
+    EXPECT_EQ(messages().back(),
+              "Veskar | TR-55021 | New session 2024-01-04 | start balance 52,600.00 | highest "
+              "close 52,600.00");
+    EXPECT_EQ(c.output(2).values.at(0), 50000.0);
+    EXPECT_NE(fileText(stateFolder() / "TR-55021.state").find("day=19725;"), std::string::npos);
 }
 
 TEST_F(StudyCycleTest, BreachLinesFollowThePositionAndGoAtANewBinding) {
@@ -345,6 +360,16 @@
     settleAndEvaluate(c);
     EXPECT_EQ(c.persistentInt(2), dailyLine);
     EXPECT_EQ(c.drawings().at(dailyLine).request.price, 91.0);
+    EXPECT_EQ(c.persistentInt(3), floorLine);
+    EXPECT_EQ(c.drawings().at(floorLine).request.price, 81.0);
+    EXPECT_EQ(c.drawings().size(), 2u);
+
+    // One of the two contracts is closed: both lines are twice as far from the price.
+    c.position = ChartPosition{1, 0, 0, 0};
+    settleAndEvaluate(c);
+    EXPECT_EQ(c.drawings().at(dailyLine).request.price, 81.0);
+    EXPECT_EQ(c.drawings().at(floorLine).request.price, 61.0);
+    EXPECT_EQ(c.drawings().size(), 2u);
 
     // Another account is bound: both lines go.
     host.accounts["TR-2"] = sim::AccountInfo{60000, 0, false, std::nullopt};
